When the secretariat picks a department that has no period to list, the delivery list keeps the previous department's classes and count. Those rows can then be printed under the new department's name, or exported. The list should be empty in that case, with no count. A count should not outlive its list when the server refuses the query either.

The report titles also have to belong to the rows on screen. Today they are set only by the print button, so the grid's own print command can head the page with no title or with an earlier one. A wrongly headed list misleads whoever chases late grades.

ShowCompletion reads the department and period from the two combos and returns at once when either is empty. The comment above that return says that the grid keeps its previous rows. This is harmless before the first list opens, but wrong afterwards, because the combos have moved on and the rows have not. Everything that reads the rows afterwards takes them for the list of the current filters.

PrintCompletion makes this worse. It builds the report title from cbDept_ and cbPeriod_ at the moment of printing, and then checks only whether completion_ is active and not empty. Stale rows pass that check. Suppose a department with twelve classes is listed, and the user then picks one shown as "PH - Physics" that has no period. Under the present lines the twelve rows and the text "Τάξεις: 12" stay. Printing puts those rows under "Παραδόσεις βαθμολογιών: PH - Physics, ", with nothing after the comma because the period text is empty. Under the new lines the dataset is closed, the label is empty, and PrintCompletion goes to the branch where PrintGrid says there is nothing to print.

A refused statement has a related fault. OpenSQL closes the dataset before it opens the new text, and it throws DbError when the server refuses. The count is written only at the end of ShowCompletion, after a successful open. After a refusal the old rows are therefore gone, but the label still gives their count. An early return and a failed open need the same cleanup, so I want one place that serves both.

The simplest such place is the start of ShowCompletion, before the check for empty ids. Closing completion_, clearing lblCount_ and emptying the two report titles there means that every later exit starts from a clean state. The alternative is to clear separately in the early return and in the error handler, but then the same four calls stand twice and can drift apart. The extra close costs nothing noticeable, since OpenSQL closes the dataset anyway. I still have to check that Close accepts a dataset that is already closed. It very probably does, because OpenSQL makes the same demand on the first open.

The titles have a second problem, which is independent of the empty period. The grid prints its rows by itself on Ctrl+double-click or Alt+F12, and that path probably takes whatever zRPTTitle holds. Only PrintCompletion sets it, so the grid's own command prints without a title until the button has been used. After that it prints with the title of the last button press. If the button is pressed for period A and period B is then listed, Alt+F12 heads B's rows with A's title.

So I set both titles at the end of ShowCompletion, from the same combos whose ids went into the statement, and drop the assignment from PrintCompletion. Keeping it in both places would let the button relabel rows after the fact, which is the fault I am removing. The texts themselves stay as they are: department and period in the main title, and the teacher's text in the left title only when a teacher is chosen. The button's heading after an ordinary change of filter is therefore the same as today. The only difference is for code that moves a combo without running ShowCompletion: the title then keeps describing the rows that are shown, which I consider correct.

An opened list with no rows still shows a count of zero, because it is the true answer for those filters. A blank label means that no list was opened because an id was missing or the statement was refused. CSV export should need no change of its own, since it probably refuses a closed list already, but I will confirm that. Two comments also need to follow the behaviour: the opening description, which says that any change of filter reopens the dataset, and the note in the constructor on who reopens it.

A test should list a department with classes, empty the period combo, call ShowCompletion and expect Completion() to be inactive and the grid's titles to be empty. A second test should open two periods in turn without calling PrintCompletion, and expect zRPTTitle to name the second period. With a teacher chosen, zRPTTitleL should hold the teacher's text, and it should be empty again for all teachers.

@@ -2,10 +2,11 @@
  * Secretariat window with two tabs. The first tab lists, for a department and period and
  * optionally one teacher, each class's grade deliveries of kinds 1, 2, 3 and 0 from
  * DELIVERY_COMPLETION. The department combo fills the period combo, the period combo fills the
- * teacher combo, and a change in any of them reopens the read-only completion_ dataset. The grid's
- * hooks replace each DTk cell with the delivery day or the deadline and mark overdue ones;
- * printing and CSV export are built from the same rows. The second tab looks a paper code up in
- * PAPER_CHECK and shows what JudgePaper decides.
+ * teacher combo, and a change in any of them reopens the read-only completion_ dataset, or leaves
+ * it closed when there is no department or period to list. The count and the report titles always
+ * go with the rows shown. The grid's hooks replace each DTk cell with the delivery day or the
+ * deadline and mark overdue ones; printing and CSV export are built from the same rows. The second
+ * tab looks a paper code up in PAPER_CHECK and shows what JudgePaper decides.
  */
 #include "desk/desk_window.h"
 
@@ -150,7 +151,7 @@
     buttons->addStretch();
     buttons->addWidget(lblCount_);
     // The completion dataset runs on the session's socket and is owned by the window. It is
-    // reopened only by ShowCompletion.
+    // closed and reopened only by ShowCompletion.
     completion_ = new TETASTA(this);
     completion_->SetSocket(session_.Socket());
     completion_->SetEditMode(QStringLiteral("Read Only"));
@@ -353,7 +354,13 @@
 void TxDeskF::ShowCompletion() {
     const QString dept = cbDept_->currentData().toString();
     const QString period = cbPeriod_->currentData().toString();
-    // Without both ids nothing is reopened, and the grid keeps its previous rows.
+    // The previous list goes first, with its count and its report titles, so that nothing of other
+    // filters stays behind when there is no list to open or the server refuses the statement.
+    completion_->Close();
+    lblCount_->clear();
+    grid_->SetzRPTTitle(QString());
+    grid_->SetzRPTTitleL(QString());
+    // Without both ids the list stays closed.
     if (dept.isEmpty() || period.isEmpty()) return;
     try {
         OpenSQL(*completion_, CompletionSQL(dept, period, cbTeacher_->currentData().toString()));
@@ -368,6 +375,12 @@
         for (int kind : {1, 2, 3, 0}) overdue += IsOverdue(row, kind) ? 1 : 0;
     lblCount_->setText(
         QStringLiteral("Τάξεις: %1   Εκπρόθεσμες παραδόσεις: %2").arg(completion_->RecordCount()).arg(overdue));
+    // The titles name the filters of the rows just opened. The grid keeps them, so its own print
+    // command has the same titles to use as the print button.
+    grid_->SetzRPTTitle(QStringLiteral("Παραδόσεις βαθμολογιών: ") + cbDept_->currentText() + QStringLiteral(", ") +
+                        cbPeriod_->currentText());
+    // The left title names the teacher, and stays empty for all teachers.
+    grid_->SetzRPTTitleL(cbTeacher_->currentData().toString().isEmpty() ? QString() : cbTeacher_->currentText());
 }
 
 void TxDeskF::SetColumns() {
@@ -438,9 +451,7 @@
 }
 
 void TxDeskF::PrintCompletion() {
-    grid_->SetzRPTTitle(QStringLiteral("Παραδόσεις βαθμολογιών: ") + cbDept_->currentText() + QStringLiteral(", ") +
-                        cbPeriod_->currentText());
-    grid_->SetzRPTTitleL(cbTeacher_->currentData().toString().isEmpty() ? QString() : cbTeacher_->currentText());
+    // The grid already holds the report titles, set by ShowCompletion for the rows it opened.
     if (!completion_->Active() || completion_->IsEmpty()) {
         grid_->PrintGrid();  // which says there is nothing to print
         return;
